When the disk is full, an alarm mail that should carry a picture still goes out, but without it and without a word about why. The recipient cannot tell a full disk from a wrong setting. Such a mail should say why its picture is missing, after the destination's own text.

For a destination whose `GRP` is 1, `sStartMailSend` writes a snapshot and attaches it. If the write fails and `snapshot.diskFull` is set, the loop goes on with an empty `attachment` and still calls `sSendMail` with the plain `destination.BODY`. The reason goes to the mail log through `logSnapshotFailure`, but the recipient is probably away from the machine, and the mail itself says nothing. A full disk is also something the recipient can act on, so the mail is the right place to say it.

I add the reason to the body and leave the subject alone, because `sSendMail` refuses a subject with a line break and a recipient may filter on the configured subject. For the wording I use `diskFullText()`, which already states why a snapshot was not written and matches the status bar, so no new translatable text is needed. The configured text in `Settings.TRG` must not change, so each pass of the loop works on its own copy of the body. Any other write failure still returns before a mail is sent, so the full disk is the one case that needs the sentence.

With a `BODY` of "Motion at the door" and a full disk, the present code sends exactly that text with no attachment. The new code sends "Motion at the door", a line break, and then the text of `diskFullText()`. With an empty `BODY`, the mail is blank today and will hold just the reason, with no empty line before it. A `BODY` that already ends in a line break gets no second one. I join with a plain `\n`; the transport probably turns that into the line ending mail needs, as it must for any configured text of several lines, but this still has to be checked.

A test should pin down those three shapes of the body when the snapshot fails for want of space. It should also check that a destination whose snapshot is written, or whose `GRP` is not 1, still gets its `BODY` unchanged. With two picture destinations on a full disk, each mail should carry its own text and the reason once. The signature stays the same, so callers need no change.

@@ -62,6 +62,16 @@
     return snapshot;
 }
 
+// The text of a mail that goes without its picture because the disk is full: the destination's
+// own body, then the reason on a line of its own.
+QString bodyWithoutPicture(const QString& body)
+{
+    QString text = body;
+    if (!text.isEmpty() && !text.endsWith(QChar(u'\n')))
+        text += QChar(u'\n');
+    return text + diskFullText();
+}
+
 }  // namespace
 
 void sStartMailSend(const QImage& alarmFrame, const StatusText& showStatus, const WatchTeller& tell,
@@ -77,20 +87,22 @@
             continue;
         showStatus(QCoreApplication::translate("AlarmMail", "Houndly: ﾒｰﾙ送信中･･･"));
         QString attachment;
+        QString body = destination.BODY;
         if (destination.GRP == 1) {
             const AlarmSnapshot snapshot = writeAlarmSnapshot(alarmFrame, destination.MINSIZE, destination.ARC, tell);
             if (!snapshot.written()) {
                 logSnapshotFailure(snapshot.path, snapshot.code);
-                // Out of room the mail still goes, without its picture.
+                // Out of room the mail still goes, without its picture, and its body says why.
                 if (!snapshot.diskFull)
                     return;
+                body = bodyWithoutPicture(destination.BODY);
             } else {
                 attachment = snapshot.path;
             }
         }
         showStatus(QCoreApplication::translate("AlarmMail", "自動ﾒｰﾙ送信中"));
         QString failure;
-        const bool sent = sSendMail(destination.MAILTO, destination.SUBJECT, destination.BODY, attachment, &failure);
+        const bool sent = sSendMail(destination.MAILTO, destination.SUBJECT, body, attachment, &failure);
         // A sent mail clears the status line.
         showStatus(sent ? QString() : QCoreApplication::translate("AlarmMail", "ﾒｰﾙ送信ｴﾗｰでした。"));
         tell({.kind = WatchEvent::Kind::MailSent, .ok = sent, .name = QString(QChar(u'A' + index)),
